Several status controller tests check that nothing changed, but they start from 72 hours, 150 seconds and no uncompressed caching, which are also the defaults. A controller that fell back to its defaults, or took the valid half of refused input, could still pass. Some checks also look at only one or two of the three session properties.

Make the refused-input, OK and failed-reload tests notice such resets and leaks. Check all three properties in both the window's values and the running options there and in the Apply test. Also cover reloading a file whose closing tags are missing.

The tests in question make a negative claim: a refused Apply or Save, a Store, or a failed Reload leaves certain state alone. Such a claim is only worth something if the state beforehand differs from whatever a faulty controller would put there. At present it does not. The expectations are 72 for the keep hours and 150 for the on-call seconds, and the settings code uses exactly these numbers as its defaults, with false for uncompressed caching. The fixture resets the running options to the same three values.

The missing-file test shows the problem most clearly. It creates the controller, removes the settings file, expects Reload to return false, and then expects 72 in `controller.Values().keepHours` and in `OptionKeepHours`. Suppose Reload returned false but first replaced everything with the defaults. The result would be 72 hours, 150 seconds and false, and both expectations would hold. The test name says that nothing changes, yet the test cannot tell "unchanged" from "reset".

The refused-input loop has the same weakness and a second one. The helper `Input` fills in "150" and false when a caller passes only the keep hours. Take `Input("0")`: the hours are below the accepted minimum of 1, but the on-call text is valid. If the controller stored the valid 150 seconds before it rejected the hours, it would overwrite 150 with 150, and the present check for 150 would pass. The uncompressed flag is not checked in that loop at all, so a leak of it would go unnoticed whatever its value.

The remedy is to start these tests from a session that differs in every property from the defaults and from what `Input` fills in. I choose 96 hours, 200 seconds and true. All of them are accepted values, so a plain Apply can establish them through the controller's own interface. With `Input("0")` and the faulty controller just described, the on-call seconds would go from 200 to 150, and the comparison would fail. A reset to the defaults would change all three properties at once.

I considered assigning the Option globals directly before constructing the controller, since the controller takes its starting values from them. That would work too, but it would set up only the globals and rely on the constructor to copy them. Going through Apply puts the window's values and the running options into the same known state, and the setup helper can assert both before the real step begins. If Apply itself were broken, the test would then stop at its setup and not blame Reload or Store.

That setup helper uses ASSERT macros, which return only from the function that contains them. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test. Without the wrapper, the test would go on from an unknown state and report misleading differences afterwards.

For the comparisons I want one value that carries all three properties, because the gaps come from listing fields by hand and forgetting some. A `std::tuple<int, int, bool>` is enough: it already has equality, and GoogleTest prints its elements on a failure. One small function reads the tuple from the running options and another reads it from `Values()`. Because they return values and contain no expectations, a mismatch is reported at the line of the test that compares them. The only new header needed is `<tuple>`.

The OK test needs care about the direction of the change. Store should update the window's values and leave the service alone, so each property has to differ between the two sides. Starting from 96, 200 and true, `Input("24", "60")` should leave the window with 24, 60 and false, while the running options stay at 96, 200 and true. At present the test looks at 24 in the window but not at the 60 seconds or the flag, and it never looks at the running flag. I also compare the settings file with `kViewerSettingsText`, because pressing OK should not write it either.

The Apply test makes a positive claim, so its starting point matters less, but it has similar holes. After applying 48, 300 and true it checks only the hours in `Values()`. For the range ends it checks that `Input("1", "30")` is accepted without looking at what was applied, and after `Input("240", "600")` it looks only at the hours. Comparing whole sessions after each call closes these holes. Since `Input` passes false by default, the first range end also shows that Apply can switch uncompressed caching off again after it was on.

Reload should also fail for a broken file, not only for a missing one, and the controller's interface promises unchanged values in both cases. A broken file is the more dangerous of the two, because a parser may have read usable values before it met the error. I use a text with 24 hours, 60 seconds and a false flag whose closing tags are missing. The values are complete and in range, so a Reload that used the partially read document would produce 24, 60 and false and be caught against 96, 200 and true.

In the same test I then write the text again with the closing tags and expect Reload to succeed with 24, 60 and false. This guards against the broken case passing for the wrong reason, for example because the fragment contains a misspelled key or a value that would never be taken over. It also shows that one failed Reload does not prevent a later one from working.

The refused loop still compares the settings file with the fixture's text. That check becomes more useful from the new start, because Apply changes the running options and not the file. A refused Save that nevertheless wrote the running values would now put 96 and 200 into a file that holds 72 and 150. The setup runs once before the loop and not inside it, so a value that slipped through in one case still shows up in the cases after it, as the comment above the controller says.

One comment has to be adjusted along the way. The text above `Input` says that passing one argument varies the keep hours alone. That is right relative to the fixture's values, but from the new starting session the default seconds and flag differ as well. That difference is what makes a leak of the valid fields visible, so the comment should say so.

I leave out one tempting expectation, namely what the window shows after a Store whose input is refused. It is probably unchanged, because Store is described as checking the input first, but the loop exercises only Apply and Save, and I would want to confirm the behaviour before pinning it down. Everything I do expect follows from the documented behaviour of Apply, Store, Save and Reload, so the controller itself should need no change.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <tuple>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -32,9 +33,40 @@
 
     void SetUp() override { ASSERT_TRUE(LoadViewerSettings(settings)); }
 
+    // Keep hours, on-call seconds and cache uncompressed, compared as a whole so that no check
+    // passes while one of the three is wrong.
+    using Session = std::tuple<int, int, bool>;
+
+    // Differs in every property from the defaults, from the fixture's file and from what Input
+    // fills in. Tests of what must stay as it is start here: from 72, 150 and false, a reset to
+    // the defaults would look like no change.
+    static constexpr Session kDistinctSession{96, 200, true};
+
+    // What the service runs with.
+    static Session Running()
+    {
+        return {OptionKeepHours.load(), OptionOnCallSeconds.load(), OptionCacheUncompressed.load()};
+    }
+
+    // What the window shows.
+    static Session Shown(const CStatusController& controller)
+    {
+        const SessionProperties& values = controller.Values();
+        return {values.keepHours, values.onCallSeconds, values.cacheUncompressed};
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    static void ApplyDistinctSession(CStatusController& controller)
+    {
+        const SessionCheck check = controller.Apply(Input("96", "200", true));
+        ASSERT_TRUE(check.ok) << check.message;
+        ASSERT_EQ(Running(), kDistinctSession);
+        ASSERT_EQ(Shown(controller), kDistinctSession);
+    }
+
     // The fields are strings because the controller receives them as typed. The defaults equal the
-    // fixture's file (150 seconds, not uncompressed), so a test that passes one argument varies
-    // the keep hours alone.
+    // fixture's file (150 seconds, not uncompressed), so from the fixture's values a call with one
+    // argument varies the keep hours alone. From kDistinctSession it varies the other two as well.
     static SessionPropertiesInput Input(const std::string& keepHours, const std::string& onCallSeconds = "150",
                                         bool cacheUncompressed = false)
     {
@@ -88,6 +120,9 @@
     // One controller serves all cases, so a value that slipped through in one case would also show
     // up in the next.
     CStatusController controller(settings);
+    // From here the valid fields of a refused input differ from the running ones too, so taking
+    // over only those would show.
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSession(controller));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.keepHours + " / " + c.input.onCallSeconds);
         const SessionCheck applied = controller.Apply(c.input);
@@ -99,12 +134,10 @@
         // argument; it may not rely on an earlier Apply.
         EXPECT_EQ(controller.Save(c.input, &saveCheck), SaveOutcome::Refused);
         EXPECT_EQ(saveCheck.message, c.message);
-        // 72 and 150 are the values of the fixture's file, so neither the refused Apply nor the
-        // refused Save has moved the globals.
-        EXPECT_EQ(OptionKeepHours, 72);
-        EXPECT_EQ(OptionOnCallSeconds, 150);
-        EXPECT_EQ(controller.Values().keepHours, 72);
-        EXPECT_EQ(controller.Values().onCallSeconds, 150);
+        // Neither the refused Apply nor the refused Save has moved any of the three properties, and
+        // the file still has its own values, not the running ones.
+        EXPECT_EQ(Running(), kDistinctSession);
+        EXPECT_EQ(Shown(controller), kDistinctSession);
         EXPECT_EQ(ReadText(fixture.SettingsFile()), kViewerSettingsText);
     }
 }
@@ -114,27 +147,30 @@
     CStatusController controller(settings);
     const SessionCheck check = controller.Apply(Input("48", "300", true));
     ASSERT_TRUE(check.ok) << check.message;
-    EXPECT_EQ(OptionKeepHours, 48);
-    EXPECT_EQ(OptionOnCallSeconds, 300);
-    EXPECT_TRUE(OptionCacheUncompressed);
-    EXPECT_EQ(controller.Values().keepHours, 48);
+    EXPECT_EQ(Running(), Session(48, 300, true));
+    EXPECT_EQ(Shown(controller), Session(48, 300, true));
     EXPECT_EQ(ReadText(fixture.SettingsFile()), kViewerSettingsText);
 
-    // The range ends themselves are accepted.
+    // The range ends themselves are accepted and applied. The first of these calls also switches
+    // uncompressed caching off again.
     EXPECT_TRUE(controller.Apply(Input("1", "30")).ok);
+    EXPECT_EQ(Running(), Session(1, 30, false));
+    EXPECT_EQ(Shown(controller), Session(1, 30, false));
     EXPECT_TRUE(controller.Apply(Input("240", "600")).ok);
-    EXPECT_EQ(OptionKeepHours, 240);
+    EXPECT_EQ(Running(), Session(240, 600, false));
+    EXPECT_EQ(Shown(controller), Session(240, 600, false));
 }
 
 TEST_F(StatusControllerTest, OkKeepsTheValuesForTheWindowWithoutApplyingThem)
 {
     CStatusController controller(settings);
-    // Store validates like Apply but stops at the controller's values: 24 is kept for the window
-    // while the service goes on with 72 hours.
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSession(controller));
+    // Store validates like Apply but stops at the controller's values: all three new ones are kept
+    // for the window while the service goes on with those applied before.
     ASSERT_TRUE(controller.Store(Input("24", "60")).ok);
-    EXPECT_EQ(controller.Values().keepHours, 24);
-    EXPECT_EQ(OptionKeepHours, 72);
-    EXPECT_EQ(OptionOnCallSeconds, 150);
+    EXPECT_EQ(Shown(controller), Session(24, 60, false));
+    EXPECT_EQ(Running(), kDistinctSession);
+    EXPECT_EQ(ReadText(fixture.SettingsFile()), kViewerSettingsText);
 }
 
 TEST_F(StatusControllerTest, SaveWritesTheNewValuesAndKeepsTheRestOfTheFile)
@@ -210,10 +246,32 @@
 TEST_F(StatusControllerTest, ReloadOfAMissingFileChangesNothing)
 {
     CStatusController controller(settings);
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSession(controller));
     std::filesystem::remove(fixture.SettingsFile());
+    // Falling back to the defaults would be a change as well.
     EXPECT_FALSE(controller.Reload());
-    EXPECT_EQ(controller.Values().keepHours, 72);
-    EXPECT_EQ(OptionKeepHours, 72);
+    EXPECT_EQ(Shown(controller), kDistinctSession);
+    EXPECT_EQ(Running(), kDistinctSession);
+}
+
+TEST_F(StatusControllerTest, ReloadOfABrokenFileChangesNothing)
+{
+    CStatusController controller(settings);
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSession(controller));
+    // The three values are complete and in range, only the closing tags are missing. A Reload that
+    // used what was read before the error would give 24, 60 and false.
+    const std::string cutOff = R"(<TarnViewer><options><keepcache value="24"/><checkoncall value="60"/>)"
+                               R"(<cacheuncompressed value="0"/>)";
+    std::ofstream(fixture.SettingsFile(), std::ios::binary) << cutOff;
+    EXPECT_FALSE(controller.Reload());
+    EXPECT_EQ(Shown(controller), kDistinctSession);
+    EXPECT_EQ(Running(), kDistinctSession);
+
+    // With the closing tags the same values are taken, so nothing else in the text was at fault.
+    std::ofstream(fixture.SettingsFile(), std::ios::binary) << cutOff << "</options></TarnViewer>";
+    ASSERT_TRUE(controller.Reload());
+    EXPECT_EQ(Shown(controller), Session(24, 60, false));
+    EXPECT_EQ(Running(), Session(24, 60, false));
 }
 
 TEST_F(StatusControllerTest, ListShowsEveryStudyWithItsColumns)
